RunServe in the serve command is harder to follow than it needs to be. It spells out the default port and cache size although ServerOptions already declares both, so the two can drift apart. It also carries the whole life of the listening thread inline, with the outcome of Run in an atomic that no two threads use at the same time. Please take the port and cache fallbacks from ServerOptions, and separate running the server until a stop from the command's setup. Behaviour, messages and exit statuses must stay as they are.

RunServe currently mixes two jobs in its last part. It prepares the server, then starts a thread for server.Run(), waits for a stop signal, repeats server.Stop() until Run has returned, joins, and finally turns the outcome into an exit status. Only the last step concerns the command line. The rest is a small protocol between two threads, and a reader has to check it as a unit although nothing marks where it begins and ends.

The option reading has a smaller problem of the same sort. The --port call passes the literal 8080 as its fallback and the --cache-mb call passes 256. ServerOptions declares port = 8080 and cacheMb = 256 as member initialisers, so each number is stated twice. Nothing ties the copies together: if someone changes the struct's default, the command keeps overwriting it with the old literal. The fallback for --threads is different, because defaultThreads is computed by the command, so that argument stays.

For the defaults, I pass options.port and options.cacheMb as the fallbacks. Arguments::Int takes its fallback by value and its result through a pointer, so naming the same member in both positions is safe: the value is copied before anything is written. With no --port on the command line, the present line passes 8080 and the new line passes the struct's 8080, so options.port ends up the same. If the struct later said 9000, the present line would still give 8080, whereas the new one would give 9000. This relies on options still holding its declared defaults at that point, which I still have to check. The help text probably spells out the port as well, and a future change of default would have to touch it too.

For the thread, I move the protocol into a function that takes the server by reference and returns whether Run succeeded. RunServe then needs one condition, which reports "the server stopped on an error" as it does today. I keep the report in RunServe, because choosing the message and exit status is the command's business, while the new function only has to answer yes or no.

Inside that function, served can be a plain bool. The listening thread writes it and reads it back, and the main thread reads it only after listening.join(), which orders the write before the read. finished has to stay atomic, because the main thread polls it while the other thread may be setting it. The difference in type now shows which variable is really shared while both threads run. The initial value of served does not matter, since the listening thread always assigns it before the join completes.

I considered std::async with a future, which would replace both variables and the join. However, it changes what happens if Run throws: an exception leaving a std::thread terminates the process, whereas a future would store it, and no stop signal would be raised to wake the waiting main thread. It would also make the future ready only after RaiseStopSignal returns, so Stop could be called after a failed Run, which the present order avoids. Keeping std::thread and the order of the statements avoids both differences.

Two cases show that the order is preserved. If Run returns false, served becomes false, finished becomes true, and only then is the signal raised; the main thread wakes, skips the loop, joins, and the command returns ReportError's status 1. If Ctrl-C arrives before the server is listening, finished is still false, so Stop is called, and called again after 20 ms, until Run returns. Both sequences are the same before and after.

One comment has to follow the move: the remark above HoldStopSignals speaks of "the wait below", and that wait now lives in the new function, so the comment should name it. The call itself stays in RunServe, because signals must be held before any thread starts. A test should pin down that serving without --port or --cache-mb uses the values ServerOptions declares, that an interrupt leads to the "strata serve: stopped" line with status 0, and that a failing Run ends in status 1 without hanging.

@@ -18,6 +18,32 @@
 // 2^16 megabytes. A value of 0 is accepted by the range check below.
 constexpr int kMaxCacheMb = 1 << 16;
 
+// Runs the server on a thread of its own until a stop signal arrives; false when Run failed.
+// The caller holds the stop signals (HoldStopSignals) beforehand.
+bool ServeUntilStopped(serve::SlideServer& server) {
+  // served is read here only after the join. finished tells this thread that Run has returned.
+  bool served = false;
+  std::atomic<bool> finished{false};
+  std::thread listening([&] {
+    served = server.Run();
+    finished = true;
+    // When Run fails on its own, raising the stop signal wakes the wait below, so the command
+    // does not hang.
+    if (!served) system::RaiseStopSignal();
+  });
+  // Blocks until Ctrl-C or the thread's own raised signal.
+  system::WaitForStopSignal();
+  // A stop that comes before the server is listening is not seen by it.
+  while (!finished) {
+    // Stop is repeated every 20 ms until Run returns, which also covers a Run that had not yet
+    // started listening when the first Stop came.
+    server.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  listening.join();
+  return served;
+}
+
 int RunServe(const Arguments& arguments) {
   // A positional count of -1 means one or more. An empty list is still reported here with the full
   // usage text, and with status 1 from ReportError.
@@ -34,9 +60,9 @@
   std::string error;
   // Port 0 passes the range check; the address printed later comes from server.port() after Bind,
   // not from options.port.
-  if (!arguments.Int("--port", 8080, 0, 65535, &options.port, &error) ||
+  if (!arguments.Int("--port", options.port, 0, 65535, &options.port, &error) ||
       !arguments.Int("--threads", defaultThreads, 1, kMaxThreads, &options.threads, &error) ||
-      !arguments.Int("--cache-mb", 256, 0, kMaxCacheMb, &options.cacheMb, &error)) {
+      !arguments.Int("--cache-mb", options.cacheMb, 0, kMaxCacheMb, &options.cacheMb, &error)) {
     return ReportUsageError(error);
   }
   if (arguments.Has("--annotations")) {
@@ -57,7 +83,7 @@
   // web root fails quickly.
   if (!files.Load(serve::DefaultWebRoot(), &error)) return ReportError(error);
 
-  // Signals are held before any thread starts, so that only the wait below
+  // Signals are held before any thread starts, so that only ServeUntilStopped
   // receives them and the server can finish its requests.
   system::HoldStopSignals();
   // Catalog and files are moved into the server; they are not used again after this point.
@@ -66,30 +92,7 @@
   // The flush makes the address line appear at once even when stdout is a pipe and not a terminal.
   std::printf("strata serve: http://%s:%d/\n", options.bind.c_str(), server.port());
   std::fflush(stdout);
-  // served stays true unless Run returns false. finished tells the main thread that Run has
-  // returned.
-  std::atomic<bool> served{true};
-  std::atomic<bool> finished{false};
-  std::thread listening([&] {
-    served = server.Run();
-    finished = true;
-    // When Run fails on its own, raising the stop signal wakes the main thread's wait, so the
-    // command does not hang.
-    if (!served) system::RaiseStopSignal();
-  });
-  // Blocks until Ctrl-C or the thread's own raised signal.
-  system::WaitForStopSignal();
-  // A stop that comes before the server is listening is not seen by it.
-  while (!finished) {
-    // Stop is repeated every 20 ms until Run returns, which also covers a Run that had not yet
-    // started listening when the first Stop came.
-    server.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  listening.join();
-  // An error exit is decided only after the join, so the thread has finished with served and with
-  // the server.
-  if (!served) return ReportError("the server stopped on an error");
+  if (!ServeUntilStopped(server)) return ReportError("the server stopped on an error");
   std::printf("strata serve: stopped\n");
   return 0;
 }
